The settings-folder tests leave out the most ordinary installed start: a package's folder that the user cannot write to. The one system row is writable, so a stale file there could seed a user's settings unnoticed. Cover that start with and without files, a lone file in one place for writable and read-only folders, and a first start before the user folder exists. Also pin which package lists make a folder the system's, including through a link, and which user folder results when HOME is missing or empty. The existing checks must stay.

The placement table has six rows, and its `readOnly` and `system` columns are never true together. The three read-only rows have `system` false, and the one system row, "system, writable, file beside", has `readOnly` false. As its comment says, that row describes root. The ordinary user of an installed package, for whom the folder is both the system's and read-only, has no row at all.

This gap matters because of the seed. The header says that a file beside the program is copied to the user folder when the program's folder is read-only, but never from a system folder, where such a file is a left-over. The present rows do not separate these two conditions: the writable system row would get no seed even from a rule that looks only at whether the folder takes files.

To make this concrete, suppose `PlaceSettings` set `seedFrom` whenever the folder takes no files, a file lies beside the program and the user folder has none, without consulting the system finding. "read-only, file beside" would still yield the beside path, and "system, writable, file beside" would still yield an empty string because the folder is writable. The six rows would all accept this wrong rule.

With a row that has `readOnly`, `system` and `fileBeside` true and `fileInUserFolder` false, the same wrong rule returns the beside path while the row expects an empty `seedFrom`, so the comparison fails. The rule documented in the header gives the empty string and passes. I add the neighbouring rows too: a system folder with no files, writable and read-only, and a read-only one with both files.

The other rows also lack most of the cases with one lone file. For a writable folder the table has neither file or both files, so nothing shows that a single file in the user folder does not draw the settings away from the program. For a read-only folder, a file only in the user folder is missing as well. These are simple rows whose expectations follow from the rule that a writable, non-system folder keeps the settings and a read-only one does not.

The comment above the table needs care. It says that the beside file is the seed for a read-only folder that has a file beside the program and none in the user folder. Once a read-only system row with exactly those files expects no seed, that sentence is false, so it has to state that the folder is not a system one. The comment at the list, which speaks of a single system row, must become plural too.

The second gap is the first start. The user folder in the table test is a `QTemporaryDir`, so it always exists, even when the settings file in it does not. For a new user, the settings folder has probably not been made yet. I want a check that a missing folder is treated like a folder without the file: the settings path points into it, and the beside file is still the seed.

I could add a column to the table for this, but each row would then carry seven booleans, and six are already hard to read. A separate test is clearer. It passes the two findings to `PlaceSettings` directly, which its signature allows, so it needs no permission change and no guard. It then repeats the call with the system finding true and expects the same path but no seed. I do not check whether the folder gets created, because the header promises nothing about that.

The third gap concerns the package lists. The present test writes a two-line list, where the second line is either the program folder or "/x". This shows that "/." does not match everything and that an exact line does match. It does not show that the folder is found when further lines follow it, that a longer folder name is not mistaken for it, or that another package's list is ignored.

The header describes `IsSystemFolder` as following links and as reading the lists of this program's packages, so those expectations are documented. For a folder /tmp/a, a list with the line /tmp/a-old must give false, and a list with /tmp/a followed by /tmp/a/program must give true. The line /tmp/a in unrelated.list must give false, because that list belongs to some other package. I keep the list name that the test already uses for the positive case, since I do not want to guess which other names are accepted.

Each of these rows also asks about the folder through a symbolic link in a separate temporary folder. The answer must be the same as for the real path, because the header says the links are followed first. This covers a program folder that is reached by another name while the package list holds the real one. The list text uses the canonical path, as the present test does, so a linked temporary directory does not disturb the comparison.

The environment rows have a similar hole around HOME. In each row where `configHome` is given, HOME is /home/op, so an absolute XDG_CONFIG_HOME is never tried without HOME. That case should still give the program's subfolder under /cfg. In the other direction, an empty HOME with XDG_CONFIG_HOME unset should give an empty result, since the header treats null and empty alike, and so should the relative value "cfg" with no HOME to fall back on.

The tests need files in several places now, and the present code opens each one by hand. The list is also written without looking at the result of `write`. A small file-local helper that opens a file, writes an optional text and reports success serves the existing test and the new ones, and `QVERIFY` on its result keeps the present checks on opening. It skips the write for an empty text, so the settings files in these tests remain empty.

All expected values come from the header's comments or from checks that already exist, and I leave alone the cases that neither settles, such as an empty user folder passed to `PlaceSettings` or a relative HOME. No existing row or comparison goes away. The result should be that a fault in the seed rule, in the list matching or in the HOME fallback fails a row whose name says which case broke.

@@ -9,6 +9,18 @@
 #include <QtTest>
 
 using namespace settings;
+
+namespace {
+
+// Makes the file, with the text in it if there is any; false when that fails. Its folder must be
+// there already.
+bool MakeFile(const QString& path, const QByteArray& text = QByteArray()) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return text.isEmpty() || file.write(text) == text.size();
+}
+
+} // namespace
 
 // Tests the settings-folder functions as plain calls, with no window or application object, which
 // is why QTEST_APPLESS_MAIN starts it below.
@@ -25,6 +37,8 @@
         QTest::addColumn<QString>("folder");
         QTest::newRow("XDG_CONFIG_HOME")
             << QByteArray("/cfg") << QByteArray("/home/op") << "/cfg/chromix3";
+        QTest::newRow("XDG_CONFIG_HOME, no HOME")
+            << QByteArray("/cfg") << QByteArray("-") << "/cfg/chromix3";
         QTest::newRow("not set") << QByteArray("-") << QByteArray("/home/op")
                                  << "/home/op/.config/chromix3";
         QTest::newRow("empty") << QByteArray("") << QByteArray("/home/op")
@@ -35,6 +49,11 @@
             << QByteArray("cfg") << QByteArray("/home/op") << "/home/op/.config/chromix3";
         // With neither variable set there is no folder to give, and the result is empty.
         QTest::newRow("nothing known") << QByteArray("-") << QByteArray("-") << "";
+        // An empty HOME is no better than none, and an ignored XDG_CONFIG_HOME is not taken up
+        // again for want of a HOME.
+        QTest::newRow("empty HOME") << QByteArray("-") << QByteArray("") << "";
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << "";
+        QTest::newRow("relative, no HOME") << QByteArray("cfg") << QByteArray("-") << "";
     }
     void userFolderFollowsXdgConfigHomeElseHome() {
         QFETCH(QByteArray, configHome);
@@ -50,8 +69,8 @@
     // The first four columns set up the folders and files, and the last two are the expected
     // outcome. A writable folder that is not a system one keeps the settings beside the program,
     // even when the user folder also has a file. Otherwise the settings go to the user folder. The
-    // beside file is named as the seed only for a read-only folder that has a file beside the
-    // program and no file yet in the user folder.
+    // beside file is named as the seed only for a read-only folder that is not a system one, when
+    // there is a file beside the program and no file yet in the user folder.
     void aReadOnlyProgramFolderSendsTheSettingsToTheUserFolder_data() {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("system"); // the folder named in a package's file list
@@ -61,13 +80,26 @@
         QTest::addColumn<bool>("seeded");
         QTest::newRow("writable") << false << false << false << false << true << false;
         QTest::newRow("writable, both files") << false << false << true << true << true << false;
+        QTest::newRow("writable, file beside") << false << false << true << false << true << false;
+        QTest::newRow("writable, file in user folder")
+            << false << false << false << true << true << false;
         QTest::newRow("read-only") << true << false << false << false << false << false;
+        QTest::newRow("read-only, file in user folder")
+            << true << false << false << true << false << false;
         QTest::newRow("read-only, file beside") << true << false << true << false << false << true;
         QTest::newRow("read-only, both files") << true << false << true << true << false << false;
         // Root can write there, but nothing of the user's is left in a package's folder, and
         // a file found there is a left-over, not a default.
         QTest::newRow("system, writable, file beside")
             << false << true << true << false << false << false;
+        QTest::newRow("system, writable") << false << true << false << false << false << false;
+        // The ordinary user's view of an installed program. Read-only alone would make the file
+        // beside it the seed; the system's folder forbids that.
+        QTest::newRow("system, read-only") << true << true << false << false << false << false;
+        QTest::newRow("system, read-only, file beside")
+            << true << true << true << false << false << false;
+        QTest::newRow("system, read-only, both files")
+            << true << true << true << true << false << false;
     }
     void aReadOnlyProgramFolderSendsTheSettingsToTheUserFolder() {
         QFETCH(bool, readOnly);
@@ -84,9 +116,8 @@
         const std::string programDir = program.path().toStdString();
         const std::string beside = programDir + "/PanelSettings.cfg";
         const std::string inUser = user.path().toStdString() + "/PanelSettings.cfg";
-        if (fileBeside) QVERIFY(QFile(QString::fromStdString(beside)).open(QIODevice::WriteOnly));
-        if (fileInUserFolder)
-            QVERIFY(QFile(QString::fromStdString(inUser)).open(QIODevice::WriteOnly));
+        if (fileBeside) QVERIFY(MakeFile(QString::fromStdString(beside)));
+        if (fileInUserFolder) QVERIFY(MakeFile(QString::fromStdString(inUser)));
         // Kept so the guard can give the folder its mode back.
         const auto mode = QFile::permissions(program.path());
         // Read-only by its mode, which holds for root as well.
@@ -98,13 +129,10 @@
         const auto restore = qScopeGuard([&] { QFile::setPermissions(program.path(), mode); });
 
         // The list's "/." line must not make every folder a system one, as the non-system rows
-        // check. The second line names the program folder only in the system row, by its canonical
+        // check. The second line names the program folder only in the system rows, by its canonical
         // path with links resolved.
-        QFile list(lists.filePath("chromix3-tools.list"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(QByteArray("/.\n") +
-                   (system ? QDir(program.path()).canonicalPath() : "/x").toUtf8() + "\n");
-        list.close();
+        const QString named = system ? QDir(program.path()).canonicalPath() : "/x";
+        QVERIFY(MakeFile(lists.filePath("chromix3-tools.list"), "/.\n" + named.toUtf8() + "\n"));
 
         // Writability is judged from the folder itself, so it follows the mode set above and
         // nothing else.
@@ -123,6 +151,56 @@
         QCOMPARE(place.seedFrom, seeded ? beside : std::string());
     }
 
+    // The user's settings folder need not be there yet: it counts as one without a settings file.
+    // The two findings are given outright, so no folder has to be made read-only here.
+    void aFirstStartIsPlacedBeforeTheUserFolderIsMade() {
+        QTemporaryDir program;
+        QTemporaryDir user;
+        const std::string programDir = program.path().toStdString();
+        const std::string beside = programDir + "/PanelSettings.cfg";
+        const std::string userFolder = user.path().toStdString() + "/not/made";
+        QVERIFY(MakeFile(QString::fromStdString(beside)));
+
+        const SettingsPlace place = PlaceSettings(programDir, false, false, userFolder, '/');
+        QVERIFY(!place.besideProgram);
+        QCOMPARE(place.folder, userFolder);
+        QCOMPARE(place.path, userFolder + "/PanelSettings.cfg");
+        QCOMPARE(place.seedFrom, beside);
+
+        // From a system folder the place is the same, but the file beside is no seed.
+        const SettingsPlace installed = PlaceSettings(programDir, false, true, userFolder, '/');
+        QVERIFY(!installed.besideProgram);
+        QCOMPARE(installed.path, place.path);
+        QCOMPARE(installed.seedFrom, std::string());
+    }
+
+    // Each row is one file list in the lists folder, with %1 for the folder that is asked about.
+    void aPackageListNamesWholeFoldersOfThisProgram_data() {
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("system");
+        QTest::newRow("named among others")
+            << "chromix3-tools.list" << "/.\n/x\n%1\n%1/program\n" << true;
+        QTest::newRow("longer name") << "chromix3-tools.list" << "/.\n%1-old\n" << false;
+        QTest::newRow("another package") << "unrelated.list" << "/.\n%1\n" << false;
+    }
+    void aPackageListNamesWholeFoldersOfThisProgram() {
+        QFETCH(QString, listName);
+        QFETCH(QString, lines);
+        QFETCH(bool, system);
+        QTemporaryDir program;
+        QTemporaryDir lists;
+        QTemporaryDir links;
+        const QString folder = QDir(program.path()).canonicalPath();
+        const std::string packageLists = lists.path().toStdString();
+        QVERIFY(MakeFile(lists.filePath(listName), lines.arg(folder).toUtf8()));
+        QCOMPARE(IsSystemFolder(folder.toStdString(), packageLists), system);
+        // A link to the folder gets the folder's own answer.
+        const QString alias = links.filePath("alias");
+        QVERIFY(QFile::link(folder, alias));
+        QCOMPARE(IsSystemFolder(alias.toStdString(), packageLists), system);
+    }
+
     // Here the lists folder holds no list file at all, only a link named bin that points to
     // /usr/bin, so every answer comes from the path itself.
     void theSystemsTreesAreTheSystemsWhateverTheirLinks() {
